The screenshot tool spells out the same setup steps again for several of its UI states. The race states are listed once to start the run and then tested again one by one, so a new race state has to be entered in two places, and forgetting the first gives a shot of a race that never started. The bonus settings and the scene load with its startup frames are also written out repeatedly, and two of the loads use a bare scene number. Each of these steps should be stated once, and every existing mode should go through the same sequence of calls and frames as today.

Today the race states depend on two conditions that have to agree. The first one names race, tutorial, over, dead and win, calls gm.OnTapToStart() and steps two frames. Four separate conditions further down then test tutorial, over, dead and win again and add the rest of each state. Nothing ties the two together. If someone adds a condition for a new race state and forgets the long list, the tool still produces an image, but the run behind it has never started. A wrong image with no error is easy to miss in a screenshot tool.

The other repetition is in loading. The pair of loadSceneNow and runFrames(3) appears three times: once for the common load, once under bonuspanel and once under terms. The common load passes scenes::kGameScene, while the other two pass the literal 1. The scene header defines kGameScene as 1, so they agree now, but a renumbering would leave the two literals behind. The LevelManager value 8 is likewise written for bonus, bonusvisit and bonuspanel, and the last two also set IsBonusLevel to 1.

I put each shared step in a small function in an unnamed namespace above main. storeBonusLevel takes a flag for whether IsBonusLevel is set too, because bonus deliberately leaves that key alone. loadGame loads kGameScene and steps the three frames. startRace taps to start and steps the two frames. Each race mode then calls startRace itself as the first step of its own branch, which removes the long list, and a new race state becomes one self-contained line.

I considered keeping the list and nesting the four follow-up branches inside it. That makes the dependency visible, but every mode name except race would still appear twice. A table from mode names to functions would also remove the list, but it is more machinery than a handful of short branches needs, and the branches differ in whether they reload. Plain conditions with shared helpers stay closest to how the tool already reads.

The bonuspanel state needs some care. It calls OnTapToStart and then OnCompleteBonusLevel at once, without the two frames in between, so it must not use startRace, or its shot would be taken two frames later in the sequence. It keeps its direct calls through the Instance() functions, which it also needs because gm and ui were bound before its reload. For the same reason startRace receives the GameManager as a parameter: the race modes keep using the object that main already bound. I also leave the second load of bonuspanel and terms in place. Storing their settings before the first load would be shorter, but it would drop a whole load and its frames, and that could change what the later frames show.

Take the mode over. Under the present lines it loads scene 1, steps 3 frames, matches the list, taps to start, steps 2 frames, then calls OnRaceComplete(false, "YOU LOSE", "LEVEL FAILED") and steps 40 frames. Under the new lines loadGame gives the same load and 3 frames, and the over branch gives the tap, the 2 frames, the same OnRaceComplete call and the 40 frames. For bonuspanel, both versions set LevelManager to 8 and IsBonusLevel to 1 after the first load, reload, step 3 frames, tap, complete the bonus level and step 200 frames. Because mode is compared for equality with different strings, at most one race branch runs, so the run is started only once.

No caller has to change, since the helpers are local to this source file and the mode names stay as they are. A useful check is to capture race, over, dead, bonus, bonusvisit, bonuspanel and terms before and after and compare the images, together with the default start, which must reach neither startRace nor storeBonusLevel. If any image contains an effect that depends on something other than the frame count, the comparison has to allow for it, and that still has to be checked.

@@ -17,6 +17,30 @@
 #include "game/flow/UIManager.h"
 #include "game/scenes/GameScenes.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// Stores the level index that the bonus shots share; visit also sets the bonus level flag.
+void storeBonusLevel(bool visit) {
+  engine::Prefs::setInt("LevelManager", 8);
+  if (visit) engine::Prefs::setInt("IsBonusLevel", 1);
+}
+
+// Loads the game scene and steps its first frames. The scene is built afresh, so managers fetched
+// before the call must be fetched again after it.
+void loadGame(engine::Engine& e) {
+  e.loadSceneNow(scenes::kGameScene);
+  e.runFrames(3);
+}
+
+// Starts the run of the loaded scene, which the race shots build on.
+void startRace(GameManager& gm, engine::Engine& e) {
+  gm.OnTapToStart();
+  e.runFrames(2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Has to come before SDL_Init, which reads the variable to choose its driver; the final 1
   // replaces a value already set.
@@ -34,22 +58,21 @@
   scenes::registerGameScenes(e);
   std::string mode = argc > 2 ? argv[2] : "start";
   // Written before the load so the scene's startup code already finds these values.
-  if (mode == "bonus") { engine::Prefs::setInt("LevelManager", 8); }
-  if (mode == "bonusvisit") { engine::Prefs::setInt("LevelManager", 8); engine::Prefs::setInt("IsBonusLevel", 1); }
-  e.loadSceneNow(scenes::kGameScene);
-  e.runFrames(3);
+  if (mode == "bonus") { storeBonusLevel(false); }
+  if (mode == "bonusvisit") { storeBonusLevel(true); }
+  loadGame(e);
   auto& gm = *GameManager::Instance(); auto& ui = *UIManager::Instance();
-  // These modes share a started run; "race" stops here, while the others build on it below.
-  if (mode == "race" || mode == "tutorial" || mode == "over" || mode == "dead" || mode == "win") { gm.OnTapToStart(); e.runFrames(2);}
-  if (mode == "tutorial") { ui.OnAnimateButton(*ui.animalButtons[2]); ui.tutorialText->setText("Tap To Turn Into Shark"); e.runFrames(10);}
-  if (mode == "over") { ui.OnRaceComplete(false, "YOU LOSE", "LEVEL FAILED"); e.runFrames(40);}
-  if (mode == "dead") { ui.tryAgainButton->setActive(false); ui.OnRaceComplete(false, "", "Continue?"); ui.gameOverSecondaryText->getComponent<engine::ui::RectTransform>()->setAnchoredPosition({0,-500}); ui.rewardButton->setActive(true); ui.gameover->transform().child(3).gameObject().setActive(true); gm.ReviveCountDown(); e.runFrames(100);}
-  if (mode == "win") { ui.OnRaceComplete(true, "", ""); e.runFrames(40);}
+  // Each race mode starts its own run first; "race" needs nothing more.
+  if (mode == "race") { startRace(gm, e);}
+  if (mode == "tutorial") { startRace(gm, e); ui.OnAnimateButton(*ui.animalButtons[2]); ui.tutorialText->setText("Tap To Turn Into Shark"); e.runFrames(10);}
+  if (mode == "over") { startRace(gm, e); ui.OnRaceComplete(false, "YOU LOSE", "LEVEL FAILED"); e.runFrames(40);}
+  if (mode == "dead") { startRace(gm, e); ui.tryAgainButton->setActive(false); ui.OnRaceComplete(false, "", "Continue?"); ui.gameOverSecondaryText->getComponent<engine::ui::RectTransform>()->setAnchoredPosition({0,-500}); ui.rewardButton->setActive(true); ui.gameover->transform().child(3).gameObject().setActive(true); gm.ReviveCountDown(); e.runFrames(100);}
+  if (mode == "win") { startRace(gm, e); ui.OnRaceComplete(true, "", ""); e.runFrames(40);}
   if (mode == "toast") { gm.Notification("NOT ENOUGH COINS"); e.runFrames(10);}
   if (mode == "bonusvisit") { e.runFrames(150); }
   // Instances are fetched again because gm and ui were bound before this reload.
-  if (mode == "bonuspanel") { engine::Prefs::setInt("LevelManager", 8); engine::Prefs::setInt("IsBonusLevel", 1); e.loadSceneNow(1); e.runFrames(3); GameManager::Instance()->OnTapToStart(); UIManager::Instance()->OnCompleteBonusLevel(); e.runFrames(200);}
-  if (mode == "terms") { engine::Prefs::setInt("LevelCounter", 4); engine::Prefs::deleteKey("AcceptTOS"); e.loadSceneNow(1); e.runFrames(3);}
+  if (mode == "bonuspanel") { storeBonusLevel(true); loadGame(e); GameManager::Instance()->OnTapToStart(); UIManager::Instance()->OnCompleteBonusLevel(); e.runFrames(200);}
+  if (mode == "terms") { engine::Prefs::setInt("LevelCounter", 4); engine::Prefs::deleteKey("AcceptTOS"); loadGame(e);}
   engine::ui::UiRenderer r;
   glViewport(0, 0, W, H); glClearColor(0.45f, 0.7f, 0.9f, 1); glClear(GL_COLOR_BUFFER_BIT);
   r.draw(e, W, H);
